The filter string built from our private stanza paths ends with a stray '|', which leaves an empty alternative after the last path. The matcher built from the same list is also less selective than it claims: it picks paths by stanza and child name alone, so an IQ whose child is `q` has every `q` path evaluated, whatever the child's namespace is. Please make the filter contain just the listed paths, with separators only between them, and have the matcher skip paths whose namespace the stanza's children lack. Matches and their order must stay the same.

There are two faults here, and both come from how one list of paths is turned into its two products. `BuildFilter()` is meant to join the paths with '|', but it appends the separator after each expression, including the last one. `FindMatches()` is meant to skip paths that cannot match, but it checks only the stanza name and the child name before it calls `findTagList()`. In both places the result is looser than the comment at the top of the file says.

The filter fault is easy to see from the end of the list. The last expression pushed is "/message/h", so the string returned today ends in "/message/h|". After that separator there is an operand with nothing in it. The library probably tolerates this, since the filter is in use, but a path expression that ends in a union operator is malformed, and I do not want to depend on how the parser treats it. With the separator placed correctly, the string ends in "/message/h".

The matcher fault shows with an IQ that holds one `q` child in the namespace 'x:r:s'. The list has five "/iq/q" paths, which differ only in the namespace inside the brackets. The stanza name is "iq" and `findChild("q")` is not null, so the present condition holds for all five. Each one is handed to `findTagList()`, and four of them select nothing. With the namespace taken into account, only "/iq/q[@xmlns='x:r:s']" is evaluated, and it selects the same single child.

The cause is that the namespace exists only as text inside the expression. `Alternative` keeps `expression`, `stanza` and `child`, and the splitting code stops at '[' and drops the rest. The matcher therefore has nothing to compare, and the only way to learn the namespace is to let the library evaluate the whole path. The namespace has to become a field of its own before the check can use it.

I could cut the namespace out of the expression with two more `find()` calls, one for each quote. That would work for the present rows, but it means writing a predicate into a string and then parsing it back out. The relay row already goes the other way, since it assembles its predicate from `kRelayNamespace`. I prefer to store the path and the namespace separately and to compose the expression in one place.

So each row becomes a `PathEntry` with a path and an optional namespace. Its constructor is implicit and the namespace defaults to an empty string, which lets plain rows such as "/message/r" and "/iq/v" stay exactly as they are written. Only the rows that carry a predicate change their form. The relay path, "/iq/h" and "/message/h" can then join the same table at its end, instead of being pushed onto a second vector, and they keep their positions.

The composed text must be identical to what is written by hand today, because the library reads it. For a row with the path "/iq/q" and the namespace "x:r", the expression is the path, then "[@xmlns='", then the namespace, then "']", which gives "/iq/q[@xmlns='x:r']". A row with an empty namespace uses its path unchanged. The splitting also gets simpler: `find('/', 1)` on "/iq/q" is 3, `childStart` is 4, the stanza is "iq", and the child is simply the rest of the path.

For the check itself I add a small helper, `HasChild()`. When the alternative has no namespace, it asks `findChild()` for the name alone, as the present code does. Otherwise it uses the overload of `findChild()` that also takes an attribute name and value. The two cases need separate calls, because an empty value passed to that overload would still demand that the attribute is present, and a path without a predicate must accept a child whether or not it declares a namespace.

The check is only a way to skip work, so it must never reject a path that would select something. A path with a predicate selects children that have the given name and whose `xmlns` attribute equals the given value. If such a child exists, the attribute lookup finds it, even when an earlier child has the same name and another namespace. I still leave the selection to `findTagList()`, because the lookup returns one child and a stanza may hold several that match.

Some edge cases are worth checking against that. An IQ with a `q` child that has no `xmlns` attribute gets five evaluations today and no matches; afterwards it gets no evaluations and still no matches. An IQ with two `q` children, in 'x:r:m' and then 'x:r', has two paths evaluated. The result lists the 'x:r' child first, because the loop follows the list and not the order of the children, and that is also what happens now.

Building the filter needs only a different position for the separator. I add '|' before an expression whenever the string already has content, so the first path gets none and nothing follows the last one. Trimming the final character after the loop would give the same string, but it would keep the wrong construction and repair it afterwards. No expression is empty, so testing `filter.empty()` reliably identifies the first path.

For callers, the only visible difference is the missing last character of `filterString()`. `ExtendedClient` loops over the result of `FindMatches()` and adds one `StanzaCustom` for each matched tag, so it must receive the same tags in the same order, and it does. No declaration has to change, since the table row type and the helper are private to this source file. The comments that describe the splitting, the joining and the skipping do need new wording.

A test should pin down that the filter neither starts nor ends with '|' and that it contains no "||". The existing comparison of `FindMatches()` with `findTagList(filterString())` is the right guard for the matcher, and it is worth running on an IQ with two `q` children in different namespaces, on one with a `q` child in an unlisted namespace, and on one with a bare `v` child. The number of evaluated paths cannot be observed through the interface, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Turns one fixed list of private message, presence and IQ child paths, plus the relay's rtpbridge
  * path, into both the filter string the library reads and a quick matcher. Alternatives() splits
- * each path once into its stanza name and child name. filterString() joins the paths with '|'.
- * FindMatches() uses the split names to skip paths that cannot match. Each StanzaCustom owns its
+ * each path once into its stanza name and child name, and keeps the namespace it asks for, if any.
+ * filterString() joins the paths with '|', with none after the last. FindMatches() uses the names
+ * and the namespace to skip paths that cannot match. Each StanzaCustom owns its
  * own clone of one matched element: it deletes that clone when destroyed, and tag() and clone()
  * each hand out fresh copies.
  */
@@ -13,13 +14,23 @@
 namespace gloox {
 namespace {
 
-// One alternative of the filter, with the stanza and child names it selects.
+// One row of the path list. The namespace is empty for a path that does not ask for one; the
+// constructor is implicit, so that such a path is written as a plain string.
+struct PathEntry {
+    PathEntry(const char* entryPath, const char* entryXmlns = "")
+        : path(entryPath), xmlns(entryXmlns) {}
+
+    std::string path, xmlns;
+};
+
+// One alternative of the filter, with the stanza and child names it selects and the namespace the
+// child must have (empty when the path does not ask for one).
 struct Alternative {
-    std::string expression, stanza, child;
+    std::string expression, stanza, child, xmlns;
 };
 
 std::vector<Alternative> BuildAlternatives() {
-    static const char* const kExpressions[] = {
+    const PathEntry kPaths[] = {
         "/message/r",
         "/message/v",
         "/message/f",
@@ -40,43 +51,44 @@
         "/message/cl",
         "/message/nc",
         "/presence/i",
-        "/iq/query[@xmlns='xmpp:offline:file']",
-        "/iq/offline[@xmlns='xmpp:offline:file']",
-        "/iq/query[@xmlns='xmpp:online:people']",
-        "/iq/query[@xmlns='xmpp:user:registered']",
-        "/iq/room[@xmlns='xmpp:room:file']",
-        "/iq/q[@xmlns='x:r']",
-        "/iq/q[@xmlns='x:r:m']",
-        "/iq/q[@xmlns='x:r:i']",
-        "/iq/q[@xmlns='x:r:s']",
-        "/iq/q[@xmlns='google:jingleinfo']",
-        "/iq/r[@xmlns='x:s:m']",
-        "/iq/r[@xmlns='x:d:m']",
-        "/iq/a[@xmlns='x:a']",
-        "/iq/a[@xmlns='x:g:a']",
-        "/iq/o[@xmlns='x:f:d']",
+        {"/iq/query", "xmpp:offline:file"},
+        {"/iq/offline", "xmpp:offline:file"},
+        {"/iq/query", "xmpp:online:people"},
+        {"/iq/query", "xmpp:user:registered"},
+        {"/iq/room", "xmpp:room:file"},
+        {"/iq/q", "x:r"},
+        {"/iq/q", "x:r:m"},
+        {"/iq/q", "x:r:i"},
+        {"/iq/q", "x:r:s"},
+        {"/iq/q", "google:jingleinfo"},
+        {"/iq/r", "x:s:m"},
+        {"/iq/r", "x:d:m"},
+        {"/iq/a", "x:a"},
+        {"/iq/a", "x:g:a"},
+        {"/iq/o", "x:f:d"},
         "/iq/v",
         "/iq/m",
         "/iq/nn",
         "/iq/ns",
         "/iq/jingle",
-        "/iq/p[@xmlns='x:p']",
-        "/iq/p[@xmlns='x:a']",
-        "/iq/p[@xmlns='x:d']",
+        {"/iq/p", "x:p"},
+        {"/iq/p", "x:a"},
+        {"/iq/p", "x:d"},
+        {"/iq/rtpbridge", kRelayNamespace},
+        {"/iq/h", "r:h"},
+        "/message/h",
     };
-    std::vector<std::string> expressions(std::begin(kExpressions), std::end(kExpressions));
-    expressions.push_back(std::string("/iq/rtpbridge[@xmlns='") + kRelayNamespace + "']");
-    expressions.push_back("/iq/h[@xmlns='r:h']");
-    expressions.push_back("/message/h");
     std::vector<Alternative> alternatives;
-    for (const std::string& expression : expressions) {
-        // For "/iq/q[@xmlns='x:r']", find('/', 1) is 3, so childStart is 4, childEnd is 5, the
-        // stanza is "iq" and the child is "q". For "/message/r" there is no '[', so childEnd is
-        // npos and substr takes the rest, "r".
-        const size_t childStart = expression.find('/', 1) + 1;
-        const size_t childEnd = expression.find('[', childStart);
-        alternatives.push_back({expression, expression.substr(1, childStart - 2),
-                                expression.substr(childStart, childEnd - childStart)});
+    for (const PathEntry& entry : kPaths) {
+        // For "/iq/q" with the namespace "x:r", find('/', 1) is 3, so childStart is 4, the stanza
+        // is "iq", the child is "q" and the expression is "/iq/q[@xmlns='x:r']".
+        const size_t childStart = entry.path.find('/', 1) + 1;
+        std::string expression = entry.path;
+        if (!entry.xmlns.empty()) {
+            expression += "[@xmlns='" + entry.xmlns + "']";
+        }
+        alternatives.push_back({expression, entry.path.substr(1, childStart - 2),
+                                entry.path.substr(childStart), entry.xmlns});
     }
     return alternatives;
 }
@@ -91,10 +103,21 @@
 std::string BuildFilter() {
     std::string filter;
     for (const Alternative& alternative : Alternatives()) {
+        // Only between paths: a '|' after the last one would leave an empty alternative.
+        if (!filter.empty()) {
+            filter += '|';
+        }
         filter += alternative.expression;
-        filter += '|';
     }
     return filter;
+}
+
+// Whether stanza has a child with the name, and the namespace if any, that the alternative selects.
+bool HasChild(const Tag& stanza, const Alternative& alternative) {
+    if (alternative.xmlns.empty()) {
+        return stanza.findChild(alternative.child) != nullptr;
+    }
+    return stanza.findChild(alternative.child, "xmlns", alternative.xmlns) != nullptr;
 }
 
 }  // namespace
@@ -118,10 +141,10 @@
 ConstTagList StanzaCustom::FindMatches(const Tag& stanza) {
     ConstTagList matches;
     for (const Alternative& alternative : Alternatives()) {
-        // Several paths share a child name (q, p, a, r) and differ only in xmlns; each one with a
-        // matching name is evaluated, and findTagList keeps only the children it selects, appended
-        // in list order.
-        if (alternative.stanza == stanza.name() && stanza.findChild(alternative.child) != nullptr) {
+        // Several paths share a child name (query, q, p, a, r) and differ only in xmlns; a path is
+        // evaluated only if some child has both its name and its namespace. findTagList then keeps
+        // all the children it selects, appended in list order.
+        if (alternative.stanza == stanza.name() && HasChild(stanza, alternative)) {
             matches.splice(matches.end(), stanza.findTagList(alternative.expression));
         }
     }
